The relayed-state test promises that every device ends with the change of the greater writer id, but it only follows the relay and the two writers. The device that joins, for which the relay's state is meant, is not checked. Cover it too: whichever state it receives first, and also after the first writer's change reaches it directly, it must hold the winning change.

The loop runs arrival from 0 to 7 and uses its three bits for the relay, the first writer and the second writer. After relay has produced state, the lines that follow deliver it to first and second, both of which already made their own change. No device that starts empty receives state here, although a joining device is the one such a state exists for. So the situation that gives the test its purpose is set up without its result being checked.

The joining device is a different case from the writers. A writer compares an incoming change with one it made itself. A joining device compares two changes that both came from elsewhere, so it has to remember who wrote the values it took from a relayed state, and not merely who sent them. The resolver's contract says that ties are settled by the writers of the values, and that an operation may name another device as its origin, so the expected result is the existing winner.

I give the joining device two inputs: the relay's state, and the state of second, read before first's change reaches second. I could send it second_change instead, but that is an update, and when it arrives first it meets a device without the record. What happens then is a separate question that this test should not settle by accident. A state item carries the whole record, so both orders are well defined. I queue the state on second before reading it, because that call probably also prepares the tables that the reading relies on. I only require the call to succeed and do not check its count, since a device may be sent its log instead, and then the count is 0.

Take first as device-a, second as device-m and a relay called device-z, so winner is "Second". With arrival 0, the present lines settle the tie on three devices and say nothing about a fourth. With the new lines, arrival 0 gives the joining device second's state and then the relay's state, which holds "First" because second_change has not reached the relay when state is read. Arrival 8, which the present bound of 8 excludes, gives it the relay's state first. Both must end in "Second". If the relayed copy were credited to device-z, the joining device would wrongly keep or take "First", and the new check would fail.

The order needs a fourth bit, so the bound becomes 16, and the comment above the loop has to say what that bit means. I check the name once both states are in, and again after first_change arrives directly from first. The check in between matters: when "First" is the winner, the direct change could otherwise hide a relayed copy that had wrongly lost. The deliveries to first and second keep their order, and they use first_change and second_change, which are computed before any of this.

@@ -112,11 +112,13 @@
   };
   for (const Ids& ids : orders) {
     const std::string winner = std::string(ids.first) > ids.second ? "First" : "Second";
-    // Which of its two messages each device gets first: the state, or the other writer's change.
-    for (int arrival = 0; arrival < 8; ++arrival) {
+    // Which of its two messages each device gets first: the state, or the other writer's change. The
+    // device that joins gets two states: the relay's, and the second writer's own.
+    for (int arrival = 0; arrival < 16; ++arrival) {
       const bool second_before_state_at_relay = arrival & 1;
       const bool state_first_at_first = arrival & 2;
       const bool state_first_at_second = arrival & 4;
+      const bool relay_first_at_joiner = arrival & 8;
       SCOPED_TRACE(std::string(ids.name) + ", arrival order " + std::to_string(arrival));
 
       Device relay = open_device(ids.relay);
@@ -145,6 +147,21 @@
       ASSERT_GT(*queued, 0);
       const std::vector<SyncOp> state = owed_state(relay);
       if (!second_before_state_at_relay) deliver(relay, second, second_change);
+
+      // The device that joins wrote neither change: it must settle the tie between two writers it only
+      // hears of. The second writer's state is read before the first change reaches that writer.
+      auto queued_at_second = storage::queue_state_for_new_devices(second.conn, {{kJoiner, "t"}});
+      ASSERT_TRUE(queued_at_second.ok()) << queued_at_second.error();
+      const std::vector<SyncOp> second_state = owed_state(second);
+      Device joiner = open_device(kJoiner);
+      EXPECT_EQ(first_name(joiner), "(no row)");
+      if (relay_first_at_joiner) deliver(joiner, relay, state);
+      deliver(joiner, second, second_state);
+      if (!relay_first_at_joiner) deliver(joiner, relay, state);
+      EXPECT_EQ(first_name(joiner), winner) << "after both states";
+      // The first change also comes from its own writer: it must not unsettle the outcome.
+      deliver(joiner, first, first_change);
+      EXPECT_EQ(first_name(joiner), winner) << "after the first writer's own message";
 
       if (state_first_at_first) deliver(first, relay, state);
       deliver(first, second, second_change);
